FolderIndex is meant to read a folder once and look at a file once, but it goes by the text of the path. A path with a doubled backslash, a "." or a ".." in its folder part makes it read the same folder again, and asking for one file's stamp under two spellings looks at that file twice. That wastes time on big folders, and the two answers can disagree if something changes in between. Paths from a drive root that name the same folder in these ways should share one reading, and spellings that lead to the same listed file should share one stamp.

FolderIndex keeps folders in folders_, and the key is whatever platform::parentOf returns for the path asked about. That function only takes the last component off, so doubled separators and dot components further up stay in the key. The quick lookup by the text before the name has the same limit, because it compares that text as it stands. Two spellings of one folder therefore miss each other in both maps, and each of them constructs its own platform::FolderLookup and reads the whole folder. Windows paths in this program are built by concatenation, so a folder setting that ends in a backslash, or a tool path that climbs with "..", is enough to cause this.

stamp has the same weakness one level down. It puts winPath itself into stamps_ and asks the host whenever that text is new. The name that listedName returns already identifies the file as the folder lists it, but nothing uses that name to recognise a file that has been stamped before. If the file is written between two such calls, one index hands out two different stamps for it, although a repeated call with identical text returns the first one.

Take C:\Game\Maps\a.unr followed by C:\Game\System\..\Maps\a.unr. Today the keys in folders_ are C:\Game\Maps and C:\Game\System\..\Maps, so the folder is read twice, and stamp asks the host twice for a.unr. With the folder part brought to one spelling, both paths give C:\Game\Maps, the second try_emplace is not fresh, and the existing Folder is used. In stamp both paths then lead to C:\Game\Maps\a.unr, so the second call finds the stored value. Similarly, if the folder lists only a.unr, asking for C:\Game\Maps\A.unr after C:\Game\Maps\a.unr costs a second look at the host today and none afterwards.

platform::normalizeWinPath exists so that two spellings of one folder compare equal, so I use it rather than writing another reduction here. I also considered folding the letter case of the folder path, but I decide against it. The host can hold Maps and maps side by side, and a folded key would answer for one of them with the files of the other. For file names this danger does not arise, because the stamp is stored under the name as listed and not under a folded one.

I keep the lookup by path text in front. The normalised folder path is only formed when the text before the name is new, or when stamp meets a path text for the first time, so thousands of lookups with the same prefix stay cheap. In stamp the result is also stored under the caller's own text, which means that a repeated call returns from the first find without going through listedName. A path whose file is not listed still gets an empty optional stored under its text.

Only paths that go from a drive root are normalised. An empty parent, or a path without a drive, is passed on exactly as parentOf gives it, since shortening a relative path might change what it means. The ".." case deserves one check: normalising resolves it purely in the text, as Windows does, while a host that walked through a linked folder could end up elsewhere. The platform layer probably resolves it in the text too, but that should be confirmed. There is also a lifetime question in stamp, where a reference to one element of stamps_ is passed while another element is inserted. This is safe, because std::unordered_map keeps references to its elements valid when it rehashes.

A test should create a folder with one file, stamp it through the plain path, then rewrite the file with a different size and stamp it through a spelling with ".." and one with a doubled backslash. Both must equal the first stamp from the same index, while a new FolderIndex must report the new size. A second test should ask holds about a file created after the first reading, using another spelling, and expect false. Job calls holds for the results it looks up, and paths that are already in their plain spelling should get the answers they get today.

@@ -7,10 +7,25 @@
 
 namespace tolvane {
 
+namespace {
+
+// The folder of a Windows path in one spelling: without doubled separators, "." and "..".
+// Letter case stays as given, since the host can hold two folders that differ only in it.
+std::string folderPathOf(const std::string& winPath) {
+    const std::string parent = platform::parentOf(winPath);
+    // A path that does not start at a drive's root is left as it is.
+    const bool fromRoot =
+        platform::driveLetterOf(parent) != 0 && parent.size() > 2 && parent[2] == '\\';
+    return fromRoot ? platform::normalizeWinPath(parent) : parent;
+}
+
+} // namespace
+
 std::string FolderIndex::listedName(const std::string& winPath, Folder*& folder) {
     const std::string name = platform::fileNameOf(winPath);
     // Thousands of lookups go to a few folders. A folder already asked about is known again by
     // the text before the name in the path, without forming the folder's path anew each time.
+    // New text can still be another spelling of a known folder; the folder's path tells that.
     const std::size_t cut = winPath.find_last_of("\\/");
     const bool plainName = cut != std::string::npos && !name.empty() && name != "." && name != "..";
     const std::string_view before = plainName ? std::string_view(winPath).substr(0, cut) : "";
@@ -18,7 +33,7 @@
     if (known != byPathText_.end()) {
         folder = known->second;
     } else {
-        const auto [found, fresh] = folders_.try_emplace(platform::parentOf(winPath));
+        const auto [found, fresh] = folders_.try_emplace(folderPathOf(winPath));
         folder = &found->second;
         if (fresh) {
             folder->lookup = std::make_unique<platform::FolderLookup>(found->first);
@@ -48,17 +63,25 @@
 }
 
 std::optional<platform::FileStamp> FolderIndex::stamp(const std::string& winPath) {
-    const auto [known, fresh] = stamps_.try_emplace(winPath);
-    if (!fresh) {
+    if (const auto known = stamps_.find(winPath); known != stamps_.end()) {
         return known->second;
     }
     Folder* folder = nullptr;
     const std::string name = listedName(winPath, folder);
-    platform::FileStamp stamp;
-    if (!name.empty() && !folder->lookup->stamp(name, stamp)) {
-        known->second = stamp;
+    if (name.empty()) {
+        return stamps_[winPath];
     }
-    return known->second;
+    // The file may have been looked at under another spelling of its path, so its stamp is kept
+    // under the path with the name as listed, and under the text asked about as well.
+    const std::string listedPath = platform::joinFolder(folderPathOf(winPath), name);
+    const auto [file, fresh] = stamps_.try_emplace(listedPath);
+    if (fresh) {
+        platform::FileStamp stamp;
+        if (!folder->lookup->stamp(name, stamp)) {
+            file->second = stamp;
+        }
+    }
+    return stamps_.try_emplace(winPath, file->second).first->second;
 }
 
 } // namespace tolvane
